A number or range target puts its own range into the limits of the i row. When the caller has already made that row active with limits of its own, those limits are lost: the range stays behind and filters the targets that follow, so a later cone or zone target silently misses stars. Limits set on the i row should hold again once a number or range target is over, however it ends. While there, give the range and the sink one consistent way of being returned, and separate the choice of walk by target kind from the rest of `run_routed_target`.

The fault sits in `run_numbers`. It copies the i row into `saved`, writes `target.first` and `target.last` into `row.min` and `row.max`, runs the walk, and then restores the row only under `if (!saved.active)`. So the row is put back when the front end had not asked for it, and left as the target made it when the front end had. The second case is the one where the saved limits mean something, because an active row is a row that the filter tests.

The comment above the function explains how this came about. It says that the command line keeps the row active for every number target, and that a front end which did not ask for the row gets it for this target only. Under the command line's habit, the next number target overwrites the limits anyway, so nobody notices what the previous one left. The engine's interface allows more than that: `engine_set_limits` accepts the letter i with any limits, and its contract is that a setter changes what the next targets do.

Take a caller that sets the i row to 1..1000000 and then runs the range target 100 to 200. Under the present lines `saved.active` is 1, so after the walk the row still reads `min` 100 and `max` 200 with `active` 1. If the next target is a cone that contains star 5000, the filter tests the active i row and rejects that star, although 5000 is well inside the limits the caller gave. Nothing reports this; the answer is simply short. With the new lines the row reads 1..1000000 again as soon as `run_numbers` returns, and star 5000 passes that row.

The inactive case must come out as it does today. Suppose the row has `active` 0 and the same range target runs. The present code sets `active` to 1, calls `build_active_rows`, walks, copies `saved` back and calls `build_active_rows` again. The new code performs the same steps with the same values, so the row ends inactive with its former limits, and the list of active rows is built once on the way in and once on the way out.

The smallest repair would be to move `row = saved` out of the condition. That is correct, but it keeps a pattern that has already gone wrong once: state is taken in one place and handed back by hand further down, with a condition that has to be right in both. `run_routed_target` does the same with `outer_sink`, which it saves near the top and assigns back just before it returns. I prefer to tie each borrowed thing to a scope, so that taking and returning stand next to each other and no exit can skip the return.

So I add two small classes in the unnamed namespace. `NumberRangeLoan` copies the i row, writes the range, and activates the row if it was not active; its destructor assigns the saved row back and rebuilds the active rows only if the row had been inactive. `SinkLoan` remembers the sink the output had and points it at the target's sink until it goes out of scope. Both forbid copying, because a copy would give the same thing back twice.

Rebuilding the active rows only in the inactive case is deliberate. The declaration of `active_rows` says that it holds pointers into the field table, so a change of `min` and `max` in a row that stays active is seen through the existing pointer. The same holds for the sort keys, which also point into the table: assigning the whole `FieldEntry` back changes the contents of the row and not its address.

The time at which the range is returned matters as well. `run_numbers` holds the loan as a local variable, so the return value is computed, the walk is over, and only then does the destructor run. That is before the sorted answer is delivered and before `target_end` is called, which is also when the present code restores an inactive row. Holding the range until the end of `run_routed_target` would be a mistake, because a sink that looks at the engine during `target_end` would then find the row active where today it finds it inactive.

The sink needs the opposite treatment: it has to stay in place through the walk and through `deliver_results`. I therefore create `SinkLoan` exactly where `out.sink` is assigned today, after the check that returns `Status::kNoMemory`. On that early return nothing has been borrowed yet, as now. On the normal path `return run.fault` evaluates the status first, and the destructor then restores the outer sink, so the order is harmless.

Once `run_numbers` is this short, the `switch` in `run_routed_target` is the bulky part of that function. I move it into `walk_target`, which returns the number of records tested for each of the five kinds. The body then only decides whether `target_begin` let the target go ahead, and the walk with its temporary range is finished when the call returns. The calls and their arguments are the same as before, and when the sink stops at `target_begin`, `tested` keeps its initial 0.

I considered making a number target respect the caller's i limits by intersecting them with its range. That would change answers that are given today: a target for star 5000 with limits 1..1000 currently finds the star, because the range replaces the limits. With an intersection it would find nothing. The complaint is about what happens after the target, so during the walk the range keeps replacing the limits.

Another temporary change is `kRunOutward`, which `run_routed_target` clears in `settings.run_flags` at the start of a target. Because it is cleared there every time, a flag from one target cannot influence the next one, unlike the i limits. I leave that line as it is; giving the flag a loan of its own would change what `engine_settings` shows after a target without correcting any answer.

Targets that end early deserve a look. If `seek_number` fails, the expression gives 0 and the destructor still restores the row. If the walk stops on a signal or because the sink refuses a record, `scan_records` still returns normally, and the row is restored as well. A second number target after the first one starts from the caller's limits instead of the first target's range, but it overwrites `min` and `max` at once, so its own answer should not differ.

A test should set limits on the i row, run a range target such as 100 to 200, and check that `min`, `max` and `active` equal the earlier values. It should then run a cone or zone target and compare its answer with that of a fresh engine given the same limits. A second case should start with the row inactive and check that it is inactive afterwards, and a third should let the sink return a negative value from `record` during a range target and check that the limits are back and that the status is `kSinkStopped`. I still have to check that no existing test reads the range from an active i row after the target has ended.

@@ -1,5 +1,7 @@
 // One target from its begin event to its end event: dispatch by kind, the
-// walk, the sorted answer, and the figures.
+// walk, the sorted answer, and the figures. The number range and the sink that
+// a target puts into the engine are held by loans, which give back what stood
+// there before.
 #include <cstdio>
 
 #include "core/console.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr size_t kFormedTextSize = 64;
+
+// The i row set to the range first..last, and active, for as long as the loan
+// lives; then the row is again what it was, limits and active flag.
+class NumberRangeLoan {
+ public:
+  NumberRangeLoan(RunState& run, int32_t first, int32_t last) : run_(run), saved_(run.field_table[kRowI]) {
+    FieldEntry& row = run_.field_table[kRowI];
+    row.min = first;
+    row.max = last;
+    if (!saved_.active) {
+      row.active = 1;
+      build_active_rows(run_);
+    }
+  }
+  ~NumberRangeLoan() {
+    run_.field_table[kRowI] = saved_;
+    if (!saved_.active) build_active_rows(run_);
+  }
+  NumberRangeLoan(const NumberRangeLoan&) = delete;
+  NumberRangeLoan& operator=(const NumberRangeLoan&) = delete;
+
+ private:
+  RunState& run_;
+  const FieldEntry saved_;
+};
+
+// The output pointed at `sink` for as long as the loan lives.
+class SinkLoan {
+ public:
+  SinkLoan(OutputState& out, const Sink& sink) : out_(out), outer_(out.sink) { out_.sink = &sink; }
+  ~SinkLoan() { out_.sink = outer_; }
+  SinkLoan(const SinkLoan&) = delete;
+  SinkLoan& operator=(const SinkLoan&) = delete;
+
+ private:
+  OutputState& out_;
+  const Sink* const outer_;
+};
 
 // The text of a target given without one.
 const char* formed_text(const Target& target, char* room) {
@@ -45,25 +85,13 @@
   return vorn_center(engine, target.ra_deg, target.dec_deg);
 }
 
-// The i row holds the range while the target runs. The command line keeps
-// the row active for every number target; a front end that did not ask for
-// it gets it for this target only.
+// The i row holds the range while the walk runs, in place of any limits the
+// front end set on it; those hold again for the next target. The command
+// line keeps the row active for every number target; a front end that did
+// not ask for it gets it for this walk only.
 int32_t run_numbers(Engine& engine, const Target& target) {
-  RunState& run = engine.run_state;
-  FieldEntry& row = run.field_table[kRowI];
-  const FieldEntry saved = row;
-  row.min = target.first;
-  row.max = target.last;
-  if (!saved.active) {
-    row.active = 1;
-    build_active_rows(run);
-  }
-  const int32_t tested = seek_number(engine.store_state, row.min) == 0 ? scan_records(engine) : 0;
-  if (!saved.active) {
-    row = saved;
-    build_active_rows(run);
-  }
-  return tested;
+  const NumberRangeLoan range(engine.run_state, target.first, target.last);
+  return seek_number(engine.store_state, target.first) == 0 ? scan_records(engine) : 0;
 }
 
 int32_t run_zone(Engine& engine, const Target& target) {
@@ -73,6 +101,22 @@
   // target; its listing still starts at its first star.
   store_rewind_zone(store);
   return scan_records(engine);
+}
+
+// The walk that the target's kind asks for; returns the records tested.
+int32_t walk_target(Engine& engine, const Target& target) {
+  switch (target.kind) {
+    case TargetKind::kCenter:
+      return run_center(engine, target);
+    case TargetKind::kNumber:
+    case TargetKind::kRange:
+      return run_numbers(engine, target);
+    case TargetKind::kZone:
+      return run_zone(engine, target);
+    case TargetKind::kWholeSky:
+      return search_window(engine, nullptr, nullptr);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,8 +156,7 @@
   OutputState& out = engine.output_state;
   run.fault = Status::kOk;
   if (run.sort_keys[0] != nullptr && reserve_result_pool(out, settings.max_records) != 0) return Status::kNoMemory;
-  const Sink* const outer_sink = out.sink;
-  out.sink = &sink;
+  const SinkLoan sink_loan(out, sink);
   reset_counters(out);
   settings.run_flags &= static_cast<uint8_t>(~kRunOutward);
 
@@ -123,21 +166,7 @@
   if (sink.target_begin != nullptr && sink.target_begin(sink.user, target.kind, text) < 0) {
     run_fault(run, Status::kSinkStopped);
   } else {
-    switch (target.kind) {
-      case TargetKind::kCenter:
-        tested = run_center(engine, target);
-        break;
-      case TargetKind::kNumber:
-      case TargetKind::kRange:
-        tested = run_numbers(engine, target);
-        break;
-      case TargetKind::kZone:
-        tested = run_zone(engine, target);
-        break;
-      case TargetKind::kWholeSky:
-        tested = search_window(engine, nullptr, nullptr);
-        break;
-    }
+    tested = walk_target(engine, target);
   }
   // A fault ends the target where it stands: no sorted answer, no end event.
   if (run.sort_keys[0] != nullptr) {
@@ -157,7 +186,6 @@
     run_fault(run, Status::kSinkStopped);
   }
   if (summary != nullptr) *summary = figures;
-  out.sink = outer_sink;
   return run.fault;
 }
 
